The help panel does not follow the terminal when its height changes while help is open. It keeps the height it was opened with. In a smaller terminal the bottom border and key hint are lost, PgDn passes over lines that were never on screen, and End cannot bring up the last lines. In a larger one the panel covers just part of the screen. The panel should fit the new height as soon as the size changes, stay at the same place in the text where possible, and page by what it then holds.

showHelpText reads `v.st.screenRows` once, into a constant called `rows`, and everything about the panel follows from that constant. `pageLines` is `rows - 4`, `lastFirst` is the first line of the last page, `pages` says whether the text needs paging at all, and the border and key hint are drawn once before the loop. Nothing inside the loop computes any of these values again.

The wait in that loop is `readKey(con)`, the form for callers that take keys alone. Its contract says that a resize is then taken into the screen inside the call, and the wait goes on. So the screen underneath the panel gets a new height, while showHelpText is never told. The cause is therefore twofold: the layout is fixed at opening, and the one event that should renew it never reaches this function.

A help text of 40 lines on 25 rows shows the shrinking case. `pageLines` is 21 and `lastFirst` is 19. If the terminal drops to 15 rows, the hint that was drawn on row 25 is gone, and rows 3 to 15 have room for lines 1 to 13. PgDn asks for 0 + 21, which is clamped to 19, so line 20 comes to the top and lines 14 to 19 are passed over. End also gives 19, which puts lines 20 to 32 on the remaining rows, and no paging key can bring up lines 33 to 40.

With a layout made for 15 rows, a page holds 11 lines and the last page starts at 29. PgDn from the top then moves to 11, so line 12 follows directly after line 11. End puts lines 30 to 40 on rows 3 to 13, with a blank row and the border below them. That is the behaviour the panel already has when it is opened on a terminal of that height.

The console already offers what I need. `readKey(con, accept)` with `accept.resize` set returns a `KeyInput` of kind `Resize`, and the new size has not been taken into the screen at that point. I call `refreshScreenSize`, which takes it in and returns the row count, and build the layout from that number. I leave `accept.wheel` off, so wheel notches are still dropped inside the wait, as they are today.

A smaller change would keep the key-only wait and compare the screen's height after each key. I reject it, because the panel would then stay broken until the user presses something, and a key that does not page closes the help before it is ever repaired. The user should see the panel fit the terminal without pressing anything.

Since the same numbers are now needed at opening and after every resize, I put them in a small `HelpLayout` built by one function, and the border with its title and hint in another. The drawing of the text lines stays in the loop, because the loop already redraws the whole page on each pass. After a resize it is enough to replace the layout, draw the frame and go round again. The mapping from a key to the next first line also becomes a helper, which answers with no value for a key that closes the panel.

The reading position should survive. I keep `first` and only reduce it to the new `lastFirst` when it lies beyond that. When the terminal shrinks, `lastFirst` cannot get smaller, so the line at the top stays at the top. When it grows near the end of the text, the page moves back just far enough to be full, which is the rule that End and PgDn already follow.

Growing can also turn a paged text into one that fits. The same 40 lines on 50 rows have a page of 46 lines, so `pages` becomes false, `first` goes to 0, and the hint changes to " Press any key ". From then on the arrows close the panel too, just as they do when a short text is opened. The opposite change brings the paging hint and the paging keys back, so the hint and the keys always agree because both read the same layout.

Very low terminals need some care now that the height can change under the panel. With 4 rows or fewer, `rows - 4` is zero or negative, and PgDn would no longer move forward. I make the page at least one line, and the drawing loop stops before the bottom border row, so a line of text is never written over that border. On 5 rows or more this gives exactly the present numbers.

Closing needs attention as well. `drawStatusBars` and `drawPage` work from the viewer's own state, and I do not write the new height into `v.st.screenRows`. Today a resize during help leaves that field alone too, and the command loop probably brings it up to date by noticing the console's count of size changes. Setting it here could hide the difference from that check, so it should be confirmed in the command loop that a resize taken in by a window is picked up afterwards.

There is one consequence of leaving it alone. If the terminal grew, the panel now reaches below the old bottom bar, and redrawing bars and text by the old height would leave part of the panel standing there. So before that redraw I fill the rows below the old height with blanks in light grey on black, which is the attribute of an empty screen cell. When the height did not grow, this step does nothing.

A session without a resize should come out the same: the same frame, title and hints, the same movement for each paging key, and the same keys that close. The help command reaches this function through `showHelp` with either a found file or the built-in text, and neither path changes. What a backend can notice is that the console now records resize as accepted during this wait. A test rig that uses that record to recognise the command loop's wait should be checked for relying on resize alone, since this wait does not take the wheel.

Tests should drive a 40-line text on 25 rows, resize to 15, and check that the bottom border and paging hint stand on row 15 before any further key. PgDn should then put line 12 on row 3, and End line 30. Growing to 50 rows from the last page should show line 1 on row 3 with the " Press any key " hint, and closing should leave rows 26 to 50 free of the panel when showHelpText is called directly. A resize to 4 rows followed by Down is worth a case too, to pin that the position still moves by one line.

@@ -5,7 +5,9 @@
 //
 // Absolute 1-based screen coordinates: the panel covers the whole screen,
 // line n of a page stands on row n + 2 starting at column 2, and nothing is
-// written past column 79, inside the right border.
+// written past column 79, inside the right border. When the terminal's height
+// changes while the panel is open, the panel is laid out again for it, with
+// the page's first line kept unless the last page now begins before it.
 #include "navigation/HelpViewer.h"
 #include "navigation/BuiltInHelp.h"
 #include "navigation/InfoScreen.h"
@@ -48,6 +50,56 @@
     return r.buffer[0];
 }
 
+// Rows of the panel without text: the border and the blank row inside it, at
+// the top and at the bottom.
+constexpr int kRowsAroundText = 4;
+
+// How the lines of a help text lie on a panel as high as the screen.
+struct HelpLayout {
+    int rows = 0;        // of the panel
+    int pageLines = 1;   // lines that a page holds
+    int lastFirst = 0;   // 0-based first line of the last page
+    bool pages = false;  // the text is longer than one page
+};
+
+// The layout of `count` lines on a screen of `rows` rows. A page counts at
+// least one line, so that paging moves on however low the screen is.
+HelpLayout layOutHelp(int rows, int count) {
+    HelpLayout layout;
+    layout.rows = rows;
+    layout.pageLines = std::max(1, rows - kRowsAroundText);
+    layout.lastFirst = std::max(0, count - layout.pageLines);
+    layout.pages = count > layout.pageLines;
+    return layout;
+}
+
+// The empty panel: its background, border, title and key hint.
+void drawHelpFrame(Viewer& v, const HelpLayout& layout, const PanelColours& panel) {
+    const TextAttribute yellow = composeAttribute(kYellow, panel.background);
+    fillBox(v.con, 1, 1, kScreenColumns, layout.rows, panel.foreground, panel.background, ' ');
+    drawBox(v.con, 1, 1, kScreenColumns, layout.rows, panel.foreground, panel.background, 1);
+    centreTextAt(v, 1, kScreenColumns, 1, yellow, " Help ");
+    centreTextAt(v, 1, kScreenColumns, layout.rows, yellow,
+                 layout.pages ? " PgDn, PgUp, arrows: more   other keys: back " : " Press any key ");
+}
+
+// The 0-based first line of the page that `key` leads to from `first`, or
+// nullopt for a key that closes the panel.
+std::optional<int> firstLineAfterKey(const HelpLayout& layout, int first, PcKey key) {
+    if (!layout.pages || !key.extended) return std::nullopt;
+    int next = first;
+    switch (key.code) {
+    case kPgDn.code: next = first + layout.pageLines; break;
+    case kPgUp.code: next = first - layout.pageLines; break;
+    case kDown.code: next = first + 1; break;
+    case kUp.code: next = first - 1; break;
+    case kHome.code: next = 0; break;
+    case kEnd.code: next = layout.lastFirst; break;
+    default: return std::nullopt;
+    }
+    return std::clamp(next, 0, layout.lastFirst);
+}
+
 // Writes text from column x, cut so that it stays inside the border.
 void writeInsideBorder(Console& con, int x, int row, TextAttribute attr, const std::string& text) {
     if (x > kLastTextColumn) return;
@@ -103,7 +155,7 @@
 
 void showHelpText(Viewer& v, DosTextReader& reader) {
     Console& con = v.con;
-    const int rows = v.st.screenRows;
+    const int viewerRows = v.st.screenRows;  // the height the bars and the text are drawn for
     const PanelColours panel = panelColours(v);
     const TextAttribute plain = composeAttribute(panel.foreground, panel.background);
     const TextAttribute yellow = composeAttribute(kYellow, panel.background);
@@ -114,19 +166,16 @@
         if (!readTextLine(reader, line)) break;
         lines.push_back(line);
     }
-    const int pageLines = rows - 4;
     const int count = static_cast<int>(lines.size());
-    const int lastFirst = std::max(0, count - pageLines);  // 0-based first line of the last page
-    const bool pages = count > pageLines;
-
-    fillBox(con, 1, 1, kScreenColumns, rows, panel.foreground, panel.background, ' ');
-    drawBox(con, 1, 1, kScreenColumns, rows, panel.foreground, panel.background, 1);
-    centreTextAt(v, 1, kScreenColumns, 1, yellow, " Help ");
-    centreTextAt(v, 1, kScreenColumns, rows, yellow,
-                 pages ? " PgDn, PgUp, arrows: more   other keys: back " : " Press any key ");
-    int first = 0;
+    HelpLayout layout = layOutHelp(viewerRows, count);
+    drawHelpFrame(v, layout, panel);
+
+    KeyAccept accept;
+    accept.resize = true;
+    int first = 0;  // 0-based first line of the page shown
     for (;;) {
-        for (int n = 1; n <= pageLines; ++n) {
+        // (The second bound keeps a very low panel's bottom border whole.)
+        for (int n = 1; n <= layout.pageLines && n + 2 < layout.rows; ++n) {
             const int row = n + 2;
             fillBox(con, kFirstTextColumn, row, kLastTextColumn, row, panel.foreground, panel.background, ' ');
             if (first + n > count) continue;
@@ -141,21 +190,21 @@
             }
             writeInsideBorder(con, x, row, plain, text);
         }
-        const PcKey key = readKey(con);
-        if (!pages || !key.extended) break;
-        int next = first;
-        bool paging = true;
-        switch (key.code) {
-        case kPgDn.code: next = first + pageLines; break;
-        case kPgUp.code: next = first - pageLines; break;
-        case kDown.code: next = first + 1; break;
-        case kUp.code: next = first - 1; break;
-        case kHome.code: next = 0; break;
-        case kEnd.code: next = lastFirst; break;
-        default: paging = false; break;
+        const KeyInput input = readKey(con, accept);
+        if (input.kind == KeyInput::Kind::Resize) {
+            layout = layOutHelp(refreshScreenSize(con), count);
+            first = std::min(first, layout.lastFirst);
+            drawHelpFrame(v, layout, panel);
+            continue;
         }
-        if (!paging) break;
-        first = std::clamp(next, 0, lastFirst);
+        const std::optional<int> next = firstLineAfterKey(layout, first, input.key);
+        if (!next) break;
+        first = *next;
+    }
+    // The bars and the text are drawn for the height the viewer knows; of a
+    // panel that grew beyond it nothing may stay below them.
+    if (layout.rows > viewerRows) {
+        fillBox(con, 1, viewerRows + 1, kScreenColumns, layout.rows, kLightGrey, kBlack, ' ');
     }
     drawStatusBars(v);
     drawPage(v);
